The menu rows stop matching their items as soon as an item changes after it has been added. A hidden item still takes up width, so visible items wrap early and a row can come out blank. A new caption, hiding or showing an item, or a switch of widget style leaves the old wrapping in place until something else, such as a resize, happens to redo it. Rows should be packed from the visible items alone, and should wrap again when a caption, an item's visibility or the style changes. The preferred width should leave out hidden items too.

The widget measures its items, packs the widths into runs in rowLengths() and deals the actions out to the rows. The runs are only as good as the moment they were computed. By the comment at the top, adding an item, a resize and a font change are what lead to reflow(). The measurement, however, rests on more than that: on the text of each action, on whether the action is visible, and on the style, which supplies PM_MenuBarHMargin and PM_MenuBarPanelWidth.

There are two causes. The first is in the arithmetic. The loop in rowLengths() calls itemWidth() for every entry of items_ and adds the result to used, without asking whether the action is visible. A QMenuBar gives no space to an invisible action, so the runs reserve room for something the bar does not draw. sizeHint() makes the same mistake when it sums the total.

The second cause is that nothing listens to the items. addItem() and addMenu() append the action, call reflow() once and return the pointer to the caller. The caller is then free to call setText() or setVisible() on it, and the frame window does keep the returned actions and menus in members. After such a call the individual bar repaints its own items, but the division into rows stays as it was.

The example in the comment above rowLengths() shows the first cause well. With width 100, margins of 4 and three items of 40, 96 pixels are available and the result is {2, 1}. If the second item is hidden, the present loop still adds its 40, so the result is still {2, 1}: the first item stands alone on one row and the third alone on the next, although together they need 80. Once hidden items add nothing, the result is {3}, one row holding all three actions, of which two are drawn.

I keep hidden items inside the runs instead of leaving them out. A run length is a count of consecutive entries in items_, and as far as I know reflow() walks that list with a single index. If the counts covered visible items only, the dealing code would need its own filter, and showing an item again without a change in the counts could leave it on no bar at all. Counting a hidden item at no width keeps every action on a bar in its proper order, and the bar itself copes with an invisible action.

Skipping the width is not enough on its own, because the rule for starting a row must change as well. Take 96 available pixels, an item of 120 and a hidden one after it. If the hidden item merely counted as zero, used would be 120, the comparison with 96 would still succeed, and the hidden item would open a row of its own that appears blank. So a hidden item never starts a row; it simply joins the current one, and the result is {2}.

The mirror case is a hidden item in front of the wide one. At present the hidden item makes the first run non-empty, the wide item does not fit beside it, and the first row is blank. I therefore break only when used is above zero, which means that something visible already stands on the row. An item that is too wide still gets a visible row to itself, and every row after the first begins with a visible item.

With that rule, the list of lengths can start out as a single zero. This replaces both the isEmpty() test inside the loop and the append after it. Without items the result is still {0}, as it is today, so the height does not fall to zero. If all the items are hidden, the result is one row, where the present code would produce {2, 1} for three hidden items of 40 in the example above.

For the second cause I connect QAction::changed of each item to a lambda that calls reflow(width()). A menu is covered by the same signal, because the entry in items_ is its menuAction() and QMenu::setTitle() sets the text of that action. The alternative is to have callers announce their changes, but that needs a new public function and is easily forgotten. Using the widget as the context object of the connection ends it when either side goes away.

QAction::changed also fires for things that do not affect the width, such as enabling or checking an action. That is acceptable, because reflow() compares the new runs with shown_ and leaves the rows alone when they are equal. For that reason I do not clear shown_ in this handler: doing so would empty and refill the bars every time an item is enabled. There is one gap to close, though. A new caption can change the total width while the runs stay equal, so the handler also calls updateGeometry() to make the layout ask for the size hint again.

A caption change then behaves as one expects. Starting from {2, 1} in the same example, shortening the third caption until the item measures 16 brings the sum to exactly 96. The comparison is a strict greater-than, so the item fits and the runs become {3}. Today the rows would stay at {2, 1} until a resize, a font change or a further item came along.

The style change belongs in changeEvent(), next to the font change. It needs the same treatment of shown_, because a new style can leave the runs equal while the row height differs, which is the reason the existing comment gives for forgetting them. Only a font change has to be copied to the bars, so that loop keeps its own condition. When the style is set on a parent widget, Qt passes it to the child widgets before it sends StyleChange to the parent, as far as I know, so the bars should already answer with the new metrics.

For callers, addItem() and addMenu() still return the same kind of pointer, and while every item is visible the packing is the same as before, since the new break condition then agrees with the old one. rowsHeight() presumably follows rowLengths(), so with hidden items it can return a smaller height than today. That is the correct value for a window that sizes itself from it. The comment at the top lists what triggers a reflow, so it has to name the new triggers and say how hidden items count.

A test should compare rows() and the actions on each bar, choosing the width from measured sizes so that it does not depend on a particular style. It should hide a middle item and expect the later one to move up, show it again and expect the old division back, and lengthen a caption without any resize in between. It should also place a hidden item before and after an item that is wider than the row and expect no blank row. Finally, setting a style with a larger horizontal margin should change the wrapping at an unchanged width.

@@ -1,9 +1,10 @@
 /*
- * Measures the items with the first bar's style and font, packs the widths into runs, and deals
- * the actions out to a stack of QMenuBar rows. items_ is the full ordered list, and shown_ records
- * the runs last dealt out. Adding an item, a resize and a font change each lead to reflow(), which
- * refills the rows only when the runs differ from shown_. Measuring reads rows_.first(), so the
- * constructor must create a row before anything is measured.
+ * Measures the visible items with the first bar's style and font, packs the widths into runs, and
+ * deals the actions out to a stack of QMenuBar rows. items_ is the full ordered list, and shown_
+ * records the runs last dealt out. A hidden item is counted in its run but takes no width. Adding
+ * an item, a change to an item (its caption or visibility), a resize, a font change and a style
+ * change each lead to reflow(), which refills the rows only when the runs differ from shown_.
+ * Measuring reads rows_.first(), so the constructor must create a row before anything is measured.
  */
 #include "ui/controls/MenuBarRows.h"
 
@@ -28,6 +29,12 @@
 QAction* MenuBarRows::addItem(const QString& caption) {
   auto* action = new QAction(caption, this);
   items_.append(action);
+  // The caller may rename, hide or show the item later. The total width can change even when the
+  // runs do not, so the layout is told in either case.
+  connect(action, &QAction::changed, this, [this] {
+    reflow(width());
+    updateGeometry();
+  });
   reflow(width());
   return action;
 }
@@ -35,6 +42,11 @@
 QMenu* MenuBarRows::addMenu(const QString& caption) {
   auto* menu = new QMenu(caption, this);
   items_.append(menu->menuAction());
+  // As in addItem(); a new menu title arrives here as a change of the menu's action.
+  connect(menu->menuAction(), &QAction::changed, this, [this] {
+    reflow(width());
+    updateGeometry();
+  });
   reflow(width());
   return menu;
 }
@@ -73,28 +85,31 @@
 }
 
 // Fills rows greedily from the left. With width 100, margins of 4 and three items of 40, the third
-// would reach 120, past the 96 available, so the result is {2, 1}.
+// would reach 120, past the 96 available, so the result is {2, 1}. With the second item hidden,
+// the other two reach only 80, so the result is {3}: the hidden one still counts in the run.
 QList<int> MenuBarRows::rowLengths(int width) const {
   const QMenuBar* bar = rows_.first();
   const QStyle* style = bar->style();
   const int margins = 2 * (style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar) +
                            style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar));
-  QList<int> lengths;
-  int used = 0;
+  const int available = width - margins;
+  // Without items there is still one empty row, so the height does not fall to zero.
+  QList<int> lengths = {0};
+  int used = 0;  // the width of the visible items on the last row
   for (const QAction* action : items_) {
-    const int w = itemWidth(action);
-    if (lengths.isEmpty() || used + w > width - margins) {
-      // An item wider than the whole row still gets a row of its own.
-      if (lengths.isEmpty() || lengths.last() > 0) {
+    // A hidden item joins the current row and never starts one, so no blank row appears.
+    if (action->isVisible()) {
+      const int w = itemWidth(action);
+      // An item wider than the whole row still gets a row of its own, shared at most with hidden
+      // items.
+      if (used > 0 && used + w > available) {
         lengths.append(0);
         used = 0;
       }
+      used += w;
     }
     ++lengths.last();
-    used += w;
   }
-  // Without items there is still one empty row, so the height does not fall to zero.
-  if (lengths.isEmpty()) lengths.append(0);
   return lengths;
 }
 
@@ -106,7 +121,9 @@
 
 QSize MenuBarRows::sizeHint() const {
   int total = 0;
-  for (const QAction* action : items_) total += itemWidth(action);
+  for (const QAction* action : items_) {
+    if (action->isVisible()) total += itemWidth(action);
+  }
   return {total, static_cast<int>(std::max<qsizetype>(1, shown_.size())) * rowHeight()};
 }
 
@@ -138,9 +155,14 @@
 
 void MenuBarRows::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (fontChanged) {
     for (QMenuBar* bar : rows_) bar->setFont(font());
-    // A new font can leave the runs the same but change the row height. Forgetting them forces
+  }
+  // The style supplies the margins, the spacing and the padding of the items, so a new one is
+  // measured afresh just like a new font.
+  if (fontChanged || event->type() == QEvent::StyleChange) {
+    // Either can leave the runs the same but change the row height. Forgetting them forces
     // reflow() past its early return, so the layout asks for the size again.
     shown_.clear();
     reflow(width());
